Setting values by hand on a day of an absence fails with "The absence has no row for that day." whenever the absence has no daily row for it yet, even though the day lies inside the absence. The user then has to get the absence worked out some other way before the override can be saved.

Saving should succeed in one go if working the absence out produces a row for that day. If there is still no row afterwards, the same message should come back and nothing should be saved. Days that already have a row must behave as they do today.

Inside the RunOnEmployee callback, SaveDayOverride checks that the day lies between the absence's start and end. It then loops over `ws.daysOf(absence)` for a row whose day number matches. If the loop finds nothing, `found` stays null and the function returns "The absence has no row for that day." The recalculation comes only after that return. The one step that could create the missing row is therefore never reached in the case that needs it.

The range check makes this gap easy to hit. An absence without an end accepts any day from its start on, so a day can pass the check although rows were only ever built up to an earlier date. An absence stored without having been worked out has no rows at all. I infer both situations from the code. In either one the refusal says something true about the stored rows, but it does not help the user, because the day itself is valid.

I want the lookup to get a second chance. If the first search finds no row, I call `calc.recalculateFrom(start, {})`, which probably builds the missing rows in the workspace, and then search again. Creating a DayRow by hand here would be the alternative, but I reject it. This function would then have to fill in the plan type, the half-day marker and the pay ratios, which is the calculation's job, and it could invent a row for a day that the calculation deliberately leaves without one.

The recalculation after `apply` has to stay even when one has just run. The first run works without the hand-set values, and those values can affect the absence's later days and totals. On this path the calculation therefore runs twice, while a day that already has a row still gets a single run. Running it up front for every save would be simpler to write, but it would double the work in the common case for no benefit. `rebuildTouchedYears` stays where it is, after the final run, so the plan years are rebuilt once.

The pointer needs care. `daysOf` hands out a reference to a vector of DayRow, and a recalculation may rebuild that vector, so no pointer taken before the run may be used after it. I move the search into a small helper, `rowOf`, and call it afresh after the run. The helper keeps the present rule that the last of several rows for the same day wins. `start` is a copied OADate and `absence` is a bookmark, so neither depends on where the calculation leaves the record set's cursor.

Take an absence from 2 to 6 March 2020 with no daily rows, and an entry for 4 March with `overrideHours` ticked and `hours` at 4.0. Today the loop has nothing to visit, `found` is null and the caller gets the "no row" message. With the change, the first run should build the rows, the second lookup finds 4 March, `apply` writes 4.0 with its override flag at 1, and the final run works from that. If 4 March already has a row, the first lookup succeeds and the sequence is exactly today's.

Two failures remain on the new path. If the extra run returns false, the caller gets "The absence could not be worked out again.", the text the final run already uses, so I put that text in one helper that both places share. If the run succeeds but still yields no row, for example because the day lies beyond what is built for an open absence, the existing "no row" message is returned. RunOnEmployee treats any returned text as a failure and writes nothing, so the rows built in memory by the first run are discarded as well.

A test should store an absence without daily rows, save an override for a day inside it, and check that the hand-set hours and their flag are stored. That test matters because the override lands on a row that is not in the database yet, and I still have to check that the calculation respects the override flags on such rows. A second test should use a day for which no row is ever built, and expect the unchanged message and an untouched database.

@@ -1,8 +1,9 @@
 /*
  * Saves the hand-set values of one day of an absence and works the employee out again. Inside the
  * RunOnEmployee callback, it finds the absence by Ndx and its row for the day, and writes the
- * entry over that row. It then recalculates from the absence's start and rebuilds the touched plan
- * years. Any message returned reports what failed.
+ * entry over that row. When the day has no row yet, the absence is worked out first, so that the
+ * calculation can build one. It then recalculates from the absence's start and rebuilds the
+ * touched plan years. Any message returned reports what failed.
  */
 #include "engine/day_override.h"
 
@@ -17,6 +18,20 @@
 
 // Override flags are written as 0 or 1, never Null, so an unticked override reads as cleared.
 std::optional<qint16> flagOf(bool set) { return qint16(set ? 1 : 0); }
+
+// The failure of either calculation run, before or after the entry is written.
+QString notWorkedOut() { return QStringLiteral("The absence could not be worked out again."); }
+
+// The absence's row for the day; none without one. If several rows share the day, the last one is
+// taken. The row holds only until the next calculation run, which may build the rows afresh.
+DayRow* rowOf(EmployeeWorkspace& ws, Recordset::Bookmark absence, OADate day)
+{
+    DayRow* found = nullptr;
+    for (DayRow& row : ws.daysOf(absence))
+        if (row.Start_Date.day() == day.day())
+            found = &row;
+    return found;
+}
 
 // Only a ticked override keeps its value; an unticked one clears the value the
 // calculation would otherwise keep as if set by hand (a waiting or excluded
@@ -59,16 +74,19 @@
         // end accepts any day from its start on.
         if (day.day() < start.day() || (!end.isEmptyOrNull() && day.day() > end.toDate().day()))
             return QStringLiteral("The day is not inside the absence.");
-        DayRow* found = nullptr;
-        // If several rows share the day, the last one is taken.
-        for (DayRow& row : ws.daysOf(absence))
-            if (row.Start_Date.day() == day.day())
-                found = &row;
+        DayRow* found = rowOf(ws, absence, day);
+        if (!found) {
+            // The day is inside the absence but was not built yet: the calculation builds the rows,
+            // and the run below then takes the entry into account.
+            if (!calc.recalculateFrom(start, {}))
+                return notWorkedOut();
+            found = rowOf(ws, absence, day);
+        }
         if (!found)
             return QStringLiteral("The absence has no row for that day.");
         apply(*found, entry);
         if (!calc.recalculateFrom(start, {}))
-            return QStringLiteral("The absence could not be worked out again.");
+            return notWorkedOut();
         calc.rebuildTouchedYears();
         return QString();
     });
